A simulated reboot currently outlives the host's real one. Once it has stored a boot id, that id stays in force after the computer restarts, so volatile registry keys survive a boot they should not.

A simulated boot should end when the kernel boots again. Ids stored by earlier simulated reboots should stay valid for now and end at the first host restart after the machine is next opened. A simulated reboot should take effect completely or not at all, and opening a machine must not delete keys belonging to a reboot another process performs meanwhile.

BootId asks meta for the 'boot-id' row first and returns it whenever it exists. Only when that row is absent does it fall back to the kernel's id from /proc. SimulateReboot writes that row with INSERT OR REPLACE, and nothing in the boot code ever removes it. The first simulated reboot therefore detaches the machine from the kernel's boot id for good.

That matters because volatile registry keys are defined by the boot id. PurgeStaleVolatileKeys deletes keys whose volatile_boot differs from the id it is given, and OpenMachine gives it whatever BootId returns. If BootId is stuck on a simulated value, a real restart changes nothing and the purge has nothing to remove.

Take a kernel boot id of "k1" and a simulated id of "s1". A volatile key created after the simulated reboot is marked "s1". The host restarts and the kernel now reports "k2". Under the present lines, BootId still returns "s1", the DELETE looks for volatile_boot values different from "s1", and the key stays. It should have vanished with the restart.

The cause is that meta records the simulated id but not the kernel boot in which it was made. Without that second fact nobody can tell a current simulated boot from an old one. So I store it beside the id, in a meta row named 'boot-id-kernel'. In the example that row holds "k1". After the restart it differs from "k2", BootId returns "k2", and the purge deletes the key marked "s1".

I considered only deleting the old simulated id in OpenMachine, but that is not enough. A process may use the port without calling OpenMachine, because the first use opens the default folder by itself. BootId therefore has to make the decision on its own, and the deletion in OpenMachine is a clean-up that keeps meta in agreement with what BootId already answers.

Inside BootId I want one query rather than two reads. With two reads, another process could simulate a reboot between them, and I could pair an outdated id with a fresh kernel row and accept it. A NOT EXISTS condition in the same SELECT sees both rows in one state. It still goes through ReadText, so repeated calls are still answered from memory until some process writes the machine; the kernel id passed as parameter is constant within a process.

An unreadable /proc file needs care. An empty kernel id says nothing about whether the host restarted, so it must not invalidate a simulated boot. The query therefore ignores the kernel row when the parameter is empty, and the clean-up does nothing in that case. The fallback text "unknown-boot" remains for a machine with no simulated id and no readable kernel id. I compare the raw value, not that fallback, so that it is never stored as if it named a boot.

Existing machines may hold a 'boot-id' row with no record of its kernel boot. Discarding it would change the boot id and delete volatile keys without any restart, so it stays in force. When OpenMachine runs, it ties such an id to the current kernel boot, using INSERT OR IGNORE so that an existing record is never overwritten. From then on it ends at the next restart like any other. On a machine without a simulated id, the EXISTS condition makes that statement insert nothing.

SimulateReboot has a second weakness. It writes the new id and purges in two separate statements and checks neither result. If the insert fails, the purge still runs with an id that was never stored, so all volatile keys are deleted although the boot id has not changed. With a further row to write, there would be one more half-finished state.

OpenMachine has a related race, because it reads BootId and then runs the DELETE as a separate step. Suppose it reads "s1", another process reboots to "s2" and creates a volatile key marked "s2", and then the DELETE runs with "s1". It removes the key that has just been created. CMachineDb::Transaction takes an immediate transaction and is meant for such read-modify-write sequences, so both functions should do their work inside one.

Within the transaction, the order matters. In OpenMachine, an outdated simulated boot is ended first, a remaining id is tied next, and only then is BootId called for the purge. While a write is in progress the change counter gives no stable value, so ReadText should go to the database and see the rows just deleted. In SimulateReboot, the old pair is removed before the new id is inserted. Otherwise a kernel row from an earlier boot could survive the INSERT OR IGNORE and disown the new id immediately.

For this to chain with &&, PurgeStaleVolatileKeys has to return the result of Exec. I take that bool to mean that the statement succeeded, not that rows changed, which is probably right since CMachineDb reports the row count separately through Changes. OpenMachine keeps returning true once the database is open, even if the transaction fails, because today it does not report a failed purge either. SimulateReboot stays void, and the format of the id stays as it is.

The kernel id now has two more users, so its cached read moves out of BootId into a small helper in the anonymous namespace. The reasoning for the static still holds, since a process cannot outlive the boot it runs in. The file comment and the comment above SimulateReboot must also say how long a simulated id lasts, because the bare statement that the stored id replaces the kernel's is no longer complete.

A test cannot restart the kernel, but it can overwrite the 'boot-id-kernel' row through CMachineDb. After SimulateReboot and such an overwrite, BootId should return the kernel's id at once, and reopening should remove the volatile key while a persistent key stays. Reopening without the overwrite should keep the simulated id and its keys. A third case should delete the kernel row, reopen, and check that the simulated id is unchanged and the row is back.

@@ -1,9 +1,10 @@
 /*
  * Provides the simulated machine's process-level facts on top of CMachineDb. These are a
  * per-thread Win32-style last error, the state folder, the boot id, the fact overrides and the
- * user's SID. A boot id stored in meta replaces the kernel's. Each time the machine is opened or
- * rebooted, registry keys marked volatile for a different boot are deleted. Overrides live in the
- * facts table, and ProductName checks them before the real hardware.
+ * user's SID. A boot id stored in meta by a simulated reboot replaces the kernel's until the kernel
+ * itself boots again. Each time the machine is opened or rebooted, registry keys marked volatile
+ * for a different boot are deleted, in one transaction with the boot id they are compared to.
+ * Overrides live in the facts table, and ProductName checks them before the real hardware.
  */
 #include "kva/platform/Machine.h"
 
@@ -32,10 +33,41 @@
     return line;
 }
 
-void PurgeStaleVolatileKeys(sim::CMachineDb& db, const std::string& boot) {
+// The kernel's id for the running boot, empty when /proc gives none. The real boot cannot change
+// under a running process, so it is read once.
+const std::string& KernelBootId() {
+    static const std::string real = ReadFirstLine("/proc/sys/kernel/random/boot_id");
+    return real;
+}
+
+// A simulated boot is two rows in meta: 'boot-id' is its id, and 'boot-id-kernel' is the kernel
+// boot it belongs to. The helpers below run inside the caller's transaction.
+bool EndSimulatedBoot(sim::CMachineDb& db) {
+    return db.Exec("DELETE FROM meta WHERE name IN ('boot-id', 'boot-id-kernel')");
+}
+
+// Ends the simulated boot if the kernel has booted since. An empty `kernel` proves nothing, so the
+// simulated boot then stays.
+bool EndOutdatedSimulatedBoot(sim::CMachineDb& db, const std::string& kernel) {
+    const auto owner = db.QueryText("SELECT value FROM meta WHERE name='boot-id-kernel'");
+    if (kernel.empty() || !owner || *owner == kernel) return true;
+    return EndSimulatedBoot(db);
+}
+
+// Ties a simulated boot that has no kernel boot recorded yet to `kernel`. Does nothing when no
+// boot is simulated.
+bool TieSimulatedBoot(sim::CMachineDb& db, const std::string& kernel) {
+    if (kernel.empty()) return true;
+    return db.Exec("INSERT OR IGNORE INTO meta(name, value) SELECT 'boot-id-kernel', ? "
+                   "WHERE EXISTS (SELECT 1 FROM meta WHERE name='boot-id')",
+                   {kernel});
+}
+
+bool PurgeStaleVolatileKeys(sim::CMachineDb& db, const std::string& boot) {
     // Keys with a NULL volatile_boot are persistent and stay. Their values go with them through
     // the ON DELETE CASCADE, which works because OpenFile turns foreign keys on.
-    db.Exec("DELETE FROM reg_keys WHERE volatile_boot IS NOT NULL AND volatile_boot <> ?", {boot});
+    return db.Exec("DELETE FROM reg_keys WHERE volatile_boot IS NOT NULL AND volatile_boot <> ?",
+                   {boot});
 }
 
 }  // namespace
@@ -46,7 +78,14 @@
 bool OpenMachine(const std::filesystem::path& stateFolder) {
     // Open swaps in the new machine, so BootId and the purge below already use it.
     if (!sim::CMachineDb::Open(stateFolder)) return false;
-    PurgeStaleVolatileKeys(sim::CMachineDb::Current(), BootId());
+    auto& db = sim::CMachineDb::Current();
+    // BootId is read under the purge's write lock. Otherwise another process could reboot in
+    // between, and the purge would delete the keys of the new boot.
+    db.Transaction([&] {
+        const std::string& kernel = KernelBootId();
+        return EndOutdatedSimulatedBoot(db, kernel) && TieSimulatedBoot(db, kernel) &&
+               PurgeStaleVolatileKeys(db, BootId());
+    });
     return true;
 }
 
@@ -62,25 +101,33 @@
 }
 
 std::string BootId() {
-    // ReadText keeps its answer until any process writes the machine, so repeated calls are served
-    // from memory.
-    if (auto sim = sim::CMachineDb::Current().ReadText("SELECT value FROM meta WHERE name='boot-id'")) {
+    const std::string& kernel = KernelBootId();
+    // A simulated id counts unless it is known to belong to another kernel boot. One query reads
+    // both rows, so a reboot by another process cannot fall between them. ReadText keeps its
+    // answer until any process writes the machine, so repeated calls are served from memory.
+    if (auto sim = sim::CMachineDb::Current().ReadText(
+            "SELECT value FROM meta WHERE name='boot-id' AND NOT EXISTS "
+            "(SELECT 1 FROM meta WHERE name='boot-id-kernel' AND value <> ? AND ? <> '')",
+            {kernel, kernel})) {
         return *sim;
     }
-    // The real boot cannot change under a running process.
-    static const std::string real = ReadFirstLine("/proc/sys/kernel/random/boot_id");
-    return real.empty() ? "unknown-boot" : real;
+    return kernel.empty() ? "unknown-boot" : kernel;
 }
 
 // The new id is two random 64-bit values in hex, run together without padding. Every volatile key
-// then has a different boot, so the purge removes all of them.
+// then has a different boot, so the purge removes all of them. The id lasts until the next
+// simulated reboot or the kernel's next boot. If any step fails, the machine stays as it was.
 void SimulateReboot() {
     std::mt19937_64 rng(std::random_device{}());
     std::ostringstream id;
     id << std::hex << rng() << rng();
     auto& db = sim::CMachineDb::Current();
-    db.Exec("INSERT OR REPLACE INTO meta(name, value) VALUES('boot-id', ?)", {id.str()});
-    PurgeStaleVolatileKeys(db, id.str());
+    db.Transaction([&] {
+        // The old pair goes first, so that the new id cannot inherit an earlier kernel boot.
+        return EndSimulatedBoot(db) &&
+               db.Exec("INSERT OR REPLACE INTO meta(name, value) VALUES('boot-id', ?)", {id.str()}) &&
+               TieSimulatedBoot(db, KernelBootId()) && PurgeStaleVolatileKeys(db, id.str());
+    });
 }
 
 std::optional<std::string> GetOverride(const std::string& fact) {
